The plot data export test is meant to show that a saved file holds the numbers the plot holds, but for NumPy files it checks very little. The map's array is checked only for its size in bytes, its two axis files only for existing and being named in the status message, and the waterfall is never saved as an array. A transposed, reordered or zeroed array would pass. The saved waterfall and map arrays should be read back and held to the spectrogram as strictly as the CSV files are, and the map's axis arrays to the axes they describe.

The comment at the top promises that the file holds the numbers the plot holds. For CSV the test keeps that promise: `expectSpectrogram` takes the parsed `Cells`, compares the header row with the raster's x axis, and compares each value with what the raster returns in the middle of its cell. For NumPy the test asks only for `128 + 513 * 1024 * 8` bytes, for the two axis files to exist, and for their names to be in the status message.

A size says nothing about content. If the exporter wrote 513 × 1024 zeros after a 128-byte header, the file would have 4,202,624 bytes and pass. A map written column by column has the same length and passes as well, and so does an axis file full of zeros. These are plausible mistakes in a binary writer, and someone loading the array later has no label beside a value to reveal them.

The waterfall has a further gap. The test runs 13 frames with 8 rows shown so that the history's ring turns, and then checks the order of the rows, but only in the CSV file. An array export that took the rows in storage order would go unnoticed, because no waterfall is saved as an array at all.

I therefore want a reader for the array files in the test, and one comparison that serves both formats. The reader should return the shape and the values. The comparison should accept plain numbers, so that it no longer matters whether they came from text cells or from raw doubles.

The alternative is a second comparison written for arrays next to the present one. It would repeat the cell-centre sampling and the mismatch counting, and the two copies could drift apart. The present function depends on `Cells` in only a few expressions, namely the sizes, the header numbers and the value lookup. Giving it a column axis and a flat list of values is the smaller change, and it guarantees that both formats meet the same standard.

Comparing the array only with the CSV file is another option, but then a mistake shared by both exports would depend on the CSV check alone to be caught. I prefer to hold each file to the raster directly. The CSV file still helps with the waterfall, because it supplies the column axis and the expected shape, and no frame is processed between the two saves.

For the reader I rely on the published layout of format version 1: six magic bytes, two version bytes, a two-byte header length with the low byte first, then a short Python dictionary, then the data. With a 128-byte header the two length bytes hold 118 and 0, so the values begin at 10 + 118 = 128. The reader takes this offset from the file, so a header of another length for a smaller array is no problem.

The dictionary has to state `'<f8'` and `'fortran_order': False`, since the values are copied as doubles and indexed row by row. The exporter probably writes exactly that, given the 8 bytes per value in the present size check, but the wording of its header is an assumption of mine that a first run has to confirm. The shape is a tuple, either `(513, 1024)` or `(513,)` with its trailing comma, so I collect the runs of digits between the parentheses instead of splitting on commas.

A damaged file must fail the test without making it read out of bounds. The reader checks for at least 10 bytes before it looks at the length field, looks for both parentheses before it parses between them, and copies only if the file's size equals the header plus the product of the extents times eight. In each of these cases it records a failure and returns no values, and the length assertions in the comparison then stop before any indexing.

Moving from cells to a flat list must not weaken the CSV checks. Today the number of lines, the length of the header and the length of each row are asserted separately. When the cells are flattened, each row's length is still compared with the header's. The comparison then requires one label per raster column and `rows * columns` values. Together these conditions allow the same tables as before, and an uneven row still fails with its row number.

A concrete position shows that the indexing agrees. In the map, raster row 2 and column 3 is read today from `cells[3][4]`, because the first line and the first cell of each line are labels. In the flat list the same value has index 2 × 1024 + 3 = 2051, for the CSV file and for the array alike. A column-major file would hold the value of another cell at that index, `wrong` would be raised for nearly every cell, and the final expectation of zero would fail.

The map's axis files can be checked without new expected numbers. The velocity array goes in as the column axis of the comparison, so it is held to the raster's x interval with the tolerance the CSV header already has. The range array is compared with `ranges`, the same axis that the CSV file's row labels are held to. I check the length of each axis but not its number of dimensions, because nothing I know of the program settles that point.

For the waterfall I check only the array of values and its shape. Its axis files probably get names built in the same way as the map's, but I would be guessing at them, and a test should not fix a name on a guess. The values are the part that the ring order can spoil, and there the comparison is exact.

The existing assertions on the NumPy export stay: the offered filter, the byte count, the existence of the axis files and their names in the status message. Both new uses stay in the test that already has the waterfall and the map on display, because a separate test would have to repeat that preparation. The only new header needed for the copy is `<cstring>`, and I name `<cstddef>` too, since the new struct uses `std::size_t`. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // Plot data saved through the window on the emulated board, frames stepped on the test's
 // thread: the file holds the numbers the plot holds, for the curves of the range scope and for
-// what the spectrogram draws of the range waterfall and the map.
+// what the spectrogram draws of the range waterfall and the map, as CSV and as NumPy arrays.
 
 #include "app/Tavrix.h"
 #include "display/Waterfall.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// A NumPy array: its extents, and its values with the last index running fastest.
+struct NumpyArray {
+    std::vector<std::size_t> shape;
+    std::vector<double> values;
+};
 
 // The cells of a CSV file, line by line; no cell of the exports compared here is quoted.
 Cells csvCells(const QString& file) {
@@ -55,6 +63,70 @@
     return value;
 }
 
+// The numbers along the top of a matrix export, without the corner that names the axes.
+std::vector<double> csvColumnAxis(const Cells& cells) {
+    std::vector<double> axis;
+    for (std::size_t c = 1; c < cells.front().size(); ++c)
+        axis.push_back(number(cells.front()[c]));
+    return axis;
+}
+
+// The values of a matrix export, row after row, without the labels; every row must be as long
+// as the header.
+std::vector<double> csvValues(const Cells& cells) {
+    std::vector<double> values;
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        EXPECT_EQ(cells[r].size(), cells.front().size()) << "row " << r - 1;
+        for (std::size_t c = 1; c < cells[r].size(); ++c)
+            values.push_back(number(cells[r][c]));
+    }
+    return values;
+}
+
+// The array in a NumPy file of format version 1, as far as the exports need it: little-endian
+// doubles in C order. Any other file fails the test and comes back without values.
+NumpyArray numpyArray(const QString& file) {
+    NumpyArray array;
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    const std::string bytes = in.readAll().toStdString();
+    // Six magic bytes, the major and the minor version, then the length of the header text in
+    // two bytes, low byte first.
+    constexpr std::size_t kTextStart = 10;
+    if (bytes.size() < kTextStart || bytes.compare(0, 7, "\x93NUMPY\x01") != 0) {
+        ADD_FAILURE() << "Not a NumPy file of version 1: " << file.toStdString();
+        return array;
+    }
+    const std::size_t textLength =
+        static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+    const std::string text = bytes.substr(kTextStart, textLength);
+    EXPECT_NE(text.find("'<f8'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'fortran_order': False"), std::string::npos) << text;
+    // The shape is a Python tuple: "(513, 1024)", or "(513,)" for one dimension.
+    std::size_t at = text.find('(');
+    const std::size_t end = text.find(')');
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "No shape in the header: " << text;
+        return array;
+    }
+    std::size_t count = 1;
+    while ((at = text.find_first_of("0123456789", at)) < end) {
+        std::size_t extent = 0;
+        const auto result = std::from_chars(text.data() + at, text.data() + end, extent);
+        array.shape.push_back(extent);
+        count *= extent;
+        at = static_cast<std::size_t>(result.ptr - text.data());
+    }
+    const std::size_t dataStart = kTextStart + textLength;
+    if (bytes.size() != dataStart + count * sizeof(double)) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit the header: " << text;
+        return array;
+    }
+    array.values.resize(count);
+    std::memcpy(array.values.data(), bytes.data() + dataStart, count * sizeof(double));
+    return array;
+}
+
 class PlotDataExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,30 +156,30 @@
     }
     std::string status() const { return window->statusBar()->currentMessage().toStdString(); }
 
-    // The first row and column of a matrix export against the spectrogram's cells, and each
-    // value against what the spectrogram gives in the middle of its cell.
-    void expectSpectrogram(const Cells& cells) const {
+    // The column axis of a matrix export against the spectrogram's cells, and each of its
+    // values, given row after row, against what the spectrogram gives in the middle of its
+    // cell. Both file formats are held to this.
+    void expectSpectrogram(const std::vector<double>& columnAxis,
+                           const std::vector<double>& values) const {
         const auto* raster =
             dynamic_cast<const QwtMatrixRasterData*>(window->waterfall->spectrogram->data());
         ASSERT_NE(raster, nullptr);
         const auto rows = static_cast<std::size_t>(raster->numRows());
         const auto columns = static_cast<std::size_t>(raster->numColumns());
-        // A header row plus one row per raster row, and a row label plus one cell per raster
-        // column.
-        ASSERT_EQ(cells.size(), rows + 1);
+        // One axis number per raster column, and one value per raster cell.
+        ASSERT_EQ(columnAxis.size(), columns);
+        ASSERT_EQ(values.size(), rows * columns);
         const QwtInterval x = raster->interval(Qt::XAxis);
         const QwtInterval y = raster->interval(Qt::YAxis);
         const double dx = x.width() / static_cast<double>(columns);
         // For example, x from 0 to 10 over 5 columns gives dx 2: column 3's header must be 6, and
         // its values are read at 7.
         const double dy = y.width() / static_cast<double>(rows);
-        ASSERT_EQ(cells[0].size(), columns + 1);
         for (std::size_t c = 0; c < columns; ++c)
-            EXPECT_NEAR(number(cells[0][c + 1]), x.minValue() + static_cast<double>(c) * dx,
+            EXPECT_NEAR(columnAxis[c], x.minValue() + static_cast<double>(c) * dx,
                         1e-12 * x.width());
         std::size_t wrong = 0;
         for (std::size_t r = 0; r < rows; ++r) {
-            ASSERT_EQ(cells[r + 1].size(), columns + 1) << "row " << r;
             for (std::size_t c = 0; c < columns; ++c) {
                 // Sampling the middle of a cell makes nearest-neighbour lookup return that cell's
                 // own value, which must match the file exactly.
@@ -115,7 +187,7 @@
                     raster->value(x.minValue() + (static_cast<double>(c) + 0.5) * dx,
                                   y.minValue() + (static_cast<double>(r) + 0.5) * dy);
                 // Mismatches are counted and checked once, instead of one failure per cell.
-                wrong += number(cells[r + 1][c + 1]) != shown;
+                wrong += values[r * columns + c] != shown;
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -182,16 +254,22 @@
         csvCells(save(window->ui.buttonExportDataBottom, QStringLiteral("waterfall.csv")));
     ASSERT_FALSE(waterfall.empty());
     EXPECT_EQ(waterfall[0][0], "Intensity (dB): Row (0: newest shown) \\ Range (meters)");
-    expectSpectrogram(waterfall);
+    expectSpectrogram(csvColumnAxis(waterfall), csvValues(waterfall));
     for (std::size_t r = 1; r < waterfall.size(); ++r)
         EXPECT_EQ(waterfall[r][0], std::to_string(r - 1));
+    // The same rows as a NumPy array: the turned ring must not show in their order either.
+    const NumpyArray waterfallArray =
+        numpyArray(save(window->ui.buttonExportDataBottom, QStringLiteral("waterfall.npy")));
+    EXPECT_EQ(waterfallArray.shape,
+              (std::vector<std::size_t>{waterfall.size() - 1, waterfall[0].size() - 1}));
+    expectSpectrogram(csvColumnAxis(waterfall), waterfallArray.values);
 
     click(window->ui.radioSpectrumDisplay_3);
     cycles(2);
     const Cells map = csvCells(save(window->ui.buttonExportDataBottom, QStringLiteral("map.csv")));
     ASSERT_FALSE(map.empty());
     EXPECT_EQ(map[0][0], "Intensity (dB): Range (meters) \\ Radial Velocity (meters per second)");
-    expectSpectrogram(map);
+    expectSpectrogram(csvColumnAxis(map), csvValues(map));
     // The map's rows must be the range axis computed from the samples per sweep and the bandwidth.
     const std::vector<double> ranges = tavrix::dsp::FmcwRangeAxis(
         tavrix::dsp::FmcwMaxRange(window->samplesPerSweep, window->bandwidthHz));
@@ -206,6 +284,16 @@
     EXPECT_TRUE(questions[0].filter.contains(QStringLiteral("*.npy")));
     // A 128-byte header followed by 513 × 1024 values of 8 bytes each.
     EXPECT_EQ(QFile(npy).size(), 128 + 513 * 1024 * 8);
+    const NumpyArray mapArray = numpyArray(npy);
+    EXPECT_EQ(mapArray.shape, (std::vector<std::size_t>{map.size() - 1, map[0].size() - 1}));
+    // The velocity array is the map's column axis, the range array its row axis.
+    const NumpyArray velocityAxis =
+        numpyArray(dir.filePath(QStringLiteral("map_radial_velocity.npy")));
+    expectSpectrogram(velocityAxis.values, mapArray.values);
+    const NumpyArray rangeAxis = numpyArray(dir.filePath(QStringLiteral("map_range.npy")));
+    ASSERT_EQ(rangeAxis.values.size(), ranges.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        EXPECT_DOUBLE_EQ(rangeAxis.values[r], ranges[r]) << r;
     // The axis files are written next to the chosen file, and the status message names each one.
     for (const char* axis : {"map_range.npy", "map_radial_velocity.npy"}) {
         EXPECT_TRUE(QFile::exists(dir.filePath(axis))) << axis;
